The contact comparison tests leave three functions from the header without a direct check: CompareMatchedContacts, TrimSpaceAndControl and NormalisedNumber. CompareMatchedContacts is what an index lookup relies on, so a drift from CompareContacts in its result or in the marks on the numbers would go unnoticed. Please cover it for pairs that match, for pairs that do not match, and for a contact compared with itself. Also pin the exact text that trimming and number normalising produce, and check that CompareNumbers agrees with the normalised text. The existing checks should stay as they are.

The comment at the top of the tests names the functions they cover: NameDistance, CompareNumbers, FindNumber, CompareContacts, FindContact, CompareResultName and ContactNameKey. The header ContactCompare.h declares three more: CompareMatchedContacts, TrimSpaceAndControl and NormalisedNumber. Today these can only be exercised indirectly, if the tested functions happen to call them. Each has a contract of its own in the header, so each deserves a check that names it when it fails.

CompareMatchedContacts matters most. The header describes it as CompareContacts without the match test, meant for callers that already know that the two contacts match, such as an index lookup, and it says that the function never returns -1. The plain scan and the index lookup are therefore two routes to the same answer. If they ever disagree, the same pair of contacts is reported differently depending on which route found it, and the present tests say nothing about that.

The existing fixture CompareContactsTest already holds what I need for the matching pairs. Its test copies c.a, keeps c.b in bBefore, calls CompareContacts, and then checks the result, a.numbers and the untouched second contact. For a pair that matches, CompareMatchedContacts has to give the same result and leave the same marks. I can therefore run a second TEST_P over the same parameters, with no second table to keep in step.

Pairs that do not match need different treatment, because c.result is -1 for them and the header forbids that value here. The table says nothing about which code such a pair would get once the match test is skipped. In that branch I only require that the result is not kCompareNoMatch. The check that c.b equals bBefore applies in both branches, because the second contact must be left alone whether or not the pair matches.

NegativeKind_NoMatch shows the difference. Its match kind is -1, both contacts are Ann Lee without a number list, and CompareContacts is expected to return -1. CompareMatchedContacts takes no match kind at all, so it finds equal names and no list on either side, which is code 0. The present test sees only the -1, while the new test also requires that the second function does not return -1 for that pair.

I considered adding a field to CompareCase with the expected result of CompareMatchedContacts. That would mean touching every row of the table, and for each matching pair the new value would simply repeat the existing one. Only the pairs without a match would gain anything. A short separate test with two such pairs says the same thing in fewer words, and it can also show the marks, so I prefer that.

The first of those pairs is Smith John against John Smith, with different mobile numbers. By name, CompareContacts gives -1, since the name keys SmithJohn and JohnSmith are far more than kNameMatchDistance apart. CompareMatchedContacts goes straight to the fields and returns kCompareFirstName. The number list must still hold the mobile "1" without a mark, because a name difference is found before the numbers are compared.

The second pair has empty names, contact ids 1 and 2, and entry ids "x" and "y", so none of the three match kinds can pair the two contacts. I loop over the kinds and expect -1 each time, with the list unchanged. CompareMatchedContacts then has no name difference to report and reaches the numbers. The mobile "1" becomes kAdded, the business number "2" is appended as kDeleted, and the result is kCompareNumberChange. This also shows that differing ids are not reported as a difference.

The order of calls in that test matters, because the first contact is passed by reference and the marks persist. The comment after the table instantiation already warns that a marker left by one call is an ordinary number of its type for the next call. I therefore make the CompareContacts calls first, while they cannot write anything, and the single CompareMatchedContacts call last. In the parameterised test, each run starts from its own copy of c.a for the same reason.

Comparing a contact with itself is the other case where the two functions could drift apart. The present test expects 6 from CompareContacts(eMatch_Name, a, a, true), and afterwards the list holds an unmarked "1" and a "2" marked kAmended. For CompareMatchedContacts I build a fresh contact with the same two mobiles and compare against the same expected list. Reusing a would start from a list that is already marked, and a function that failed to write marks could then pass.

For the text functions, one small table with both outputs per input seems clearest, since the header defines normalising as trimming followed by the removal of every space. With "\t\x01 12 3\r\n\x7f" as input, trimming gives "12 3" and normalising gives "123". Today neither string is checked against the function that produces it. A direct table shows at once which of the two steps went wrong, whereas a comparison code of 0 or 1 cannot.

The edge cases in that table follow the header's byte ranges. An inner tab survives both functions, so "1\t2 3" normalises to "1\t23". NUL bytes at the ends are trimmed, and that input needs an explicit length of 5 so that std::string does not stop at the first byte. A no-break space at the end stays, because its bytes 0xC2 and 0xA0 are above 127, while the ordinary space before it disappears only from the normalised text. Empty and blank inputs both give empty results.

I also want to connect NormalisedNumber to CompareNumbers, because the header defines the comparison in terms of the normalised text. The fixture CompareNumbersTest has pairs with expected results, but its only test compares the return value with GetParam().result. A second test over the same pairs can derive the answer: -1 when the number types differ, otherwise 0 for equal normalised texts and 1 for unequal ones. Two equal texts of different types must still give -1, so the type has to be examined first.

Nothing outside the tests has to change, and no new include is needed, since the three functions come from the header that already declares CompareContacts. The list of functions in the top comment has to grow, or it would be out of date. The existing checks keep their expectations. What the new tests pin down is the agreement between the two comparison routes, the absence of -1 from CompareMatchedContacts, and the exact bytes that trimming and normalising return.

@@ -1,6 +1,7 @@
 /*
- * Tests the contact comparison functions byte for byte: NameDistance, CompareNumbers, FindNumber,
- * CompareContacts, FindContact, CompareResultName and ContactNameKey. Parameterised tables name
+ * Tests the contact comparison functions byte for byte: NameDistance, TrimSpaceAndControl,
+ * NormalisedNumber, CompareNumbers, FindNumber, CompareContacts, CompareMatchedContacts,
+ * FindContact, CompareResultName and ContactNameKey. Parameterised tables name
  * each case after its expected value, and each PrintTo prints only that name, so failure output
  * stays short. CompareContacts writes change marks into the first contact's number list. Its cases
  * therefore record the list expected afterwards and check that the second contact is untouched,
@@ -73,6 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(Compare, NameDistanceTest, testing::ValuesIn(kDistanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- TrimSpaceAndControl and NormalisedNumber -----------------------------------------------
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    std::string normalised;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextCleaningTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCleaningTest, TrimmedAndNormalised) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(TrimSpaceAndControl(c.text), c.trimmed);
+    EXPECT_EQ(NormalisedNumber(c.text), c.normalised);
+}
+
+// Both functions trim bytes 0 to 32 and 127 at the ends. Only NormalisedNumber goes on to drop the
+// spaces inside, and it leaves an inner tab alone. The no-break space consists of bytes above 127,
+// so it stays even at the end.
+const TextCase kTextCases[] = {
+    {"Empty_StaysEmpty", "", "", ""},
+    {"BlankOnly_Empty", " \t ", "", ""},
+    {"SpacesInside_OnlyNormalisedAway", "+44 20 7946 0000", "+44 20 7946 0000", "+442079460000"},
+    {"ControlAtBothEnds_Trimmed", "\t\x01 12 3\r\n\x7f", "12 3", "123"},
+    {"InnerTab_Kept", "1\t2 3", "1\t2 3", "1\t23"},
+    {"NulAtEnds_Trimmed", std::string("\0a b\0", 5), "a b", "ab"},
+    {"NoBreakSpaceAtEnd_Kept", "7 \xC2\xA0", "7 \xC2\xA0", "7\xC2\xA0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compare, TextCleaningTest, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- CompareNumbers ---------------------------------------------------------------------------
 
 struct NumberCase {
@@ -88,6 +124,14 @@
 
 TEST_P(CompareNumbersTest, Result) {
     EXPECT_EQ(CompareNumbers(GetParam().n, GetParam().m), GetParam().result);
+}
+
+// The types are compared first; after that only the normalised texts decide.
+TEST_P(CompareNumbersTest, AgreesWithNormalisedText) {
+    const NumberCase& c = GetParam();
+    const bool sameType = c.n.numberType == c.m.numberType;
+    const bool sameText = NormalisedNumber(c.n.number) == NormalisedNumber(c.m.number);
+    EXPECT_EQ(CompareNumbers(c.n, c.m), !sameType ? -1 : (sameText ? 0 : 1));
 }
 
 // 5000 bytes, showing that number comparison is not bound by the 1000-byte name limit.
@@ -151,6 +195,22 @@
     const TContact bBefore = c.b;
     EXPECT_EQ(CompareContacts(c.matchKind, a, c.b, c.compareNumbers), c.result);
     EXPECT_EQ(a.numbers, c.aNumbersAfter);
+    EXPECT_EQ(c.b, bBefore);
+}
+
+// CompareMatchedContacts leaves out only the match test: a pair that matches gets the same result
+// and marks as from CompareContacts, and a pair that does not match still never gets -1.
+TEST_P(CompareContactsTest, MatchedContactsAgrees) {
+    const CompareCase& c = GetParam();
+    TContact a = c.a;
+    const TContact bBefore = c.b;
+    const int result = CompareMatchedContacts(a, c.b, c.compareNumbers);
+    if (c.result == kCompareNoMatch) {
+        EXPECT_NE(result, kCompareNoMatch);
+    } else {
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(a.numbers, c.aNumbersAfter);
+    }
     EXPECT_EQ(c.b, bBefore);
 }
 
@@ -308,6 +368,29 @@
 INSTANTIATE_TEST_SUITE_P(Compare, CompareContactsTest, testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CompareMatchedContacts trusts its caller, so pairs that CompareContacts turns away with -1 still
+// get their first difference.
+TEST(CompareMatchedContactsTest, NameDifferenceOfUnmatchedPairWritesNoMarks) {
+    TContact a = Person("Smith", "John", TNumberList{Num(kMob, "1")});
+    const TContact b = Person("John", "Smith", TNumberList{Num(kMob, "2")});
+    EXPECT_EQ(CompareContacts(eMatch_Name, a, b, true), kCompareNoMatch);
+    EXPECT_EQ(CompareMatchedContacts(a, b, true), kCompareFirstName);
+    EXPECT_EQ(a.numbers, (TNumberList{Num(kMob, "1")}));
+}
+
+TEST(CompareMatchedContactsTest, UnmatchedPairWithEqualNamesGetsMarks) {
+    // Empty names and different ids: no match kind pairs these two, and nothing is marked.
+    TContact a = WithIds(Person("", "", TNumberList{Num(kMob, "1")}), 1, "x");
+    const TContact b = WithIds(Person("", "", TNumberList{Num(kBus1, "2")}), 2, "y");
+    for (const int kind : {eMatch_ContactId, eMatch_EntryId, eMatch_Name}) {
+        EXPECT_EQ(CompareContacts(kind, a, b, true), kCompareNoMatch) << kind;
+        EXPECT_EQ(a.numbers, (TNumberList{Num(kMob, "1")})) << kind;
+    }
+    // The ids are not reported as a difference, so the comparison reaches the numbers.
+    EXPECT_EQ(CompareMatchedContacts(a, b, true), kCompareNumberChange);
+    EXPECT_EQ(a.numbers, (TNumberList{Num(kMob, "1", kAdded), Num(kBus1, "2", kDeleted)}));
+}
+
 // The marks are not reset between calls: a marker left by one call is a number of that type for
 // the next, so a contact must be compared once, fresh from its load (as the sync does).
 TEST(CompareContactsRepeatTest, SecondCallReadsTheFirstCallsMarker) {
@@ -336,6 +419,11 @@
     EXPECT_EQ(CompareContacts(eMatch_Name, a, a, true), 6);
     const TNumberList expected = {Num(kMob, "1"), Num(kMob, "2", kAmended)};
     EXPECT_EQ(a.numbers, expected);
+
+    // The same holds without the match test, starting again from an unmarked list.
+    TContact fresh = Person("Ann", "Lee", TNumberList{Num(kMob, "1"), Num(kMob, "2")});
+    EXPECT_EQ(CompareMatchedContacts(fresh, fresh, true), 6);
+    EXPECT_EQ(fresh.numbers, expected);
 }
 
 // --- FindContact ------------------------------------------------------------------------------
